The storage file tests that use child processes can mislead. If the unprivileged child crashes, the read-only file test is skipped as though root could not be given up, and if the child cannot be started, the test can even pass. A failed check shows only a number. The running-executable test leaves its program running when the wait for it to become busy fails.

Report crashes and start failures as failures, and say which expectations broke and with what values. Stop the spawned program however the test ends. Also cover opening a read-only file for reading and writing, and writing to the executable after its program has ended.

The unprivileged test rests on `RunUnprivileged`, which forks, gives up root in the child and passes the result of the check back as an exit code. That one small number has to carry three different things: success, the expectation that broke, and the inability to drop privileges. Some outcomes fit none of these, and the function files them under the wrong one.

The clearest case is a crash. If `BFile` dereferences a bad pointer inside the child, the child dies from signal 11 and `WIFEXITED(status)` is false. The function then returns -1, the same value it uses for exit code 100. The test sees `result < 0` and skips with "could not drop privileges". A serious defect in the code under test therefore looks like a limit of the machine.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the code goes straight to `waitpid(-1, &status, 0)`, which means any child. When there is no other child, that call fails and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the function returns 0 and `EXPECT_EQ(result, 0)` passes, although not one expectation was evaluated.

Even an ordinary failure says little. Suppose the attribute write on the read-only file unexpectedly succeeds. The check returns 3, and the report says that 3 is not 0. I have to count the return statements to learn what was tried, and the value that `WriteAttr` gave is lost. The first failure also hides the ones after it, because each one returns at once.

I want the child to send text instead of a number. The check returns a string that is empty when everything held, and the child writes it into a pipe that the parent reads to the end. `RunUnprivileged` returns `std::optional<std::string>`. No value means that the privileges could not be dropped, which remains a reason to skip. An empty string means success, and any other string is a failure that can be shown as it stands.

An alternative is to keep the exit codes and add a few more reserved ones for signals and a failed `fork`. That would repair the wrong verdicts, but the messages would still be bare numbers. Using the `EXPECT_` macros in the child is tempting too, yet the failures would be recorded in the child's copy of the test framework, and the parent would not know of them. The pipe solves both problems with little code.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, because otherwise `read` never sees the end of the data and the test hangs. It also has to read before it waits, so that a child with a long text cannot block on a full pipe while the parent blocks in `waitpid`. `UniqueFd` holds both ends, so the early return after a failed `fork` needs no clean-up of its own. The kit's `Node.h` already relies on that class, so I include its header directly.

After reading, the parent judges how the child ended. A failed `waitpid`, a signal and an unexpected exit code each append a line to whatever text arrived, so none of them can pass for success. Exit code 100 alone leads to the result without a value. With signal 11, the present code gives -1 and a skip, while the new code returns "killed by signal 11" and the test fails. With a `fork` that fails with `EAGAIN`, the present code can return 0, while the new code returns "fork: " followed by the system's error text.

In the test itself, a small local `expect` takes a description, the actual value and the expected value, and adds a line when the two differ. It does not stop, so one run shows every expectation that broke. Its actual value is an `ssize_t`, because `WriteAttr` returns one, and a `status_t` from `InitCheck` widens to it safely. If the attribute write succeeded by mistake, the text would read "write an attribute: 1, expected -2147483646", where the last number is `B_PERMISSION_DENIED`.

The four existing expectations stay: emptying the file is denied, reading it is allowed, writing an attribute is denied, and creating a neighbour is denied. I add `B_READ_WRITE` on the same file. The file has mode 0444, so the kernel refuses that open for the same reason as the write-only one, and the result should again be `B_PERMISSION_DENIED`. The case is worth pinning down because a fallback to a read-only open would be wrong here. `BFile` does have such a fallback, but it is meant for the executable of a running process.

That leads to the other child process. The running-executable test spawns a copy of `/bin/sleep` with the argument 30, and the `kill` and `waitpid` calls stand at the very end. An `ASSERT_` macro returns from the test function when it fails. If the wait for `ETXTBSY` runs out, the calls at the end are never reached. The sleeper goes on until its 30 seconds are over, and nobody reaps it.

A guard object fits this better than repeating the clean-up before every return. `ChildGuard` takes the pid right after the successful spawn and kills and reaps the process in its destructor. It is created after the temporary directory, so it is destroyed first, and the program has ended before its file is removed. I also give it a `Stop` method that can be called earlier. It sets the stored pid to -1, so the destructor does not signal a number that might by then belong to another process.

`Stop` makes a further case possible, which completes the story this test tells. While the program runs, a write mode gives a node on which `Write` reports `B_BUSY`. Once it has ended, the same mode should give an ordinary writable file. So I stop the sleeper, open the program with `B_WRITE_ONLY`, and expect `IsWritable` to be true and a one-byte `Write` to return 1. I use a fresh `BFile` for this, so the check depends only on what the open finds.

The kernel probably drops the busy state before the process can be reaped, but I do not want the test to hinge on that. The probe that waits for the program to become busy can answer the opposite question as well, so I name it `isBusy` and wait for it to turn false before opening. The probe opens the file without truncating it, so it leaves the contents alone. The only further needs are the standard headers for `std::function`, `std::optional` and `std::string`.

@@ -6,6 +6,7 @@
 #include <File.h>
 
 #include "TestSupport.h"
+#include "UniqueFd.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <linux/fs.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -155,21 +159,43 @@
 
 namespace {
 
-// Runs `check` in a child process that has given up root; returns its exit
-// code, or -1 when the child could not drop its privileges.
-int RunUnprivileged(const std::function<int()>& check)
-{
+// Runs `check` in a child process that has given up root. The check returns a
+// description of what went wrong, empty for success; it comes back through a
+// pipe, with a note added when the child did not end as it should. There is no
+// value when the child could not drop its privileges.
+std::optional<std::string> RunUnprivileged(const std::function<std::string()>& check)
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return std::string("pipe: ") + strerror(errno);
+	UniqueFd reader(ends[0]);
+	UniqueFd writer(ends[1]);
 	pid_t pid = fork();
+	if (pid < 0)
+		return std::string("fork: ") + strerror(errno);
 	if (pid == 0) {
 		if (setgid(65534) != 0 || setuid(65534) != 0)
 			_exit(100);
-		_exit(check());
-	}
+		const std::string text = check();
+		_exit(write(writer.Get(), text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+	}
+	// Without this the pipe would never come to its end.
+	writer.Reset();
+	std::string failures;
+	char buffer[256];
+	ssize_t count;
+	while ((count = read(reader.Get(), buffer, sizeof(buffer))) > 0)
+		failures.append(buffer, size_t(count));
 	int status = 0;
-	waitpid(pid, &status, 0);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) == 100)
-		return -1;
-	return WEXITSTATUS(status);
+	if (waitpid(pid, &status, 0) != pid)
+		return failures + "waitpid: " + strerror(errno);
+	if (WIFSIGNALED(status))
+		return failures + "killed by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) == 100)
+		return std::nullopt;
+	if (WEXITSTATUS(status) != 0)
+		return failures + "exit code " + std::to_string(WEXITSTATUS(status));
+	return failures;
 }
 
 // Sets or clears the immutable flag; false where the file system or the
@@ -189,6 +215,28 @@
 	return ok;
 }
 
+// Kills and reaps a child process when the guard goes, if not before, so that
+// a failed assertion leaves no process behind.
+class ChildGuard {
+public:
+	explicit ChildGuard(pid_t pid) : fPid(pid) {}
+	~ChildGuard() { Stop(); }
+	ChildGuard(const ChildGuard&) = delete;
+	ChildGuard& operator=(const ChildGuard&) = delete;
+
+	void Stop()
+	{
+		if (fPid < 0)
+			return;
+		kill(fPid, SIGKILL);
+		waitpid(fPid, nullptr, 0);
+		fPid = -1;
+	}
+
+private:
+	pid_t fPid;
+};
+
 } // namespace
 
 TEST(StorageFile, ReadOnlyFileForAnUnprivilegedUser)
@@ -201,24 +249,29 @@
 	ASSERT_TRUE(WriteFile(path, "keep"));
 	ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
-	int result = RunUnprivileged([&] {
+	const auto failures = RunUnprivileged([&] {
+		std::string text;
+		const auto expect = [&text](const char* what, ssize_t actual, status_t expected) {
+			if (actual != expected)
+				text += std::string(what) + ": " + std::to_string(actual) + ", expected "
+					+ std::to_string(expected) + "\n";
+		};
 		BFile write(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
-		if (write.InitCheck() != B_PERMISSION_DENIED)
-			return 1;
+		expect("open to empty", write.InitCheck(), B_PERMISSION_DENIED);
+		BFile both(path.c_str(), B_READ_WRITE);
+		expect("open to read and write", both.InitCheck(), B_PERMISSION_DENIED);
 		BFile read(path.c_str(), B_READ_ONLY);
-		if (read.InitCheck() != B_OK)
-			return 2;
+		expect("open to read", read.InitCheck(), B_OK);
 		// Attributes need write permission on the node, not on the descriptor.
-		if (read.WriteAttr("a", B_RAW_TYPE, 0, "x", 1) != B_PERMISSION_DENIED)
-			return 3;
+		expect("write an attribute", read.WriteAttr("a", B_RAW_TYPE, 0, "x", 1),
+			B_PERMISSION_DENIED);
 		BFile create((dir / "new").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-		if (create.InitCheck() != B_PERMISSION_DENIED)
-			return 4;
-		return 0;
+		expect("create a file", create.InitCheck(), B_PERMISSION_DENIED);
+		return text;
 	});
-	if (result < 0)
+	if (!failures)
 		GTEST_SKIP() << "could not drop privileges";
-	EXPECT_EQ(result, 0);
+	EXPECT_EQ(*failures, "");
 	EXPECT_EQ(ReadFile(path), "keep");
 }
 
@@ -253,13 +306,15 @@
 	char arg1[] = "30";
 	char* argv[] = {arg0, arg1, nullptr};
 	ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-	// The program is busy once the child has executed it.
-	ASSERT_TRUE(testing_support::WaitUntil([&] {
+	ChildGuard sleeper(pid);
+	const auto isBusy = [&] {
 		int fd = open(program.c_str(), O_WRONLY | O_CLOEXEC);
 		if (fd >= 0)
 			close(fd);
 		return fd < 0 && errno == ETXTBSY;
-	}));
+	};
+	// The program is busy once the child has executed it.
+	ASSERT_TRUE(testing_support::WaitUntil(isBusy));
 
 	{
 		BFile file(program.c_str(), B_WRITE_ONLY);
@@ -275,6 +330,11 @@
 	EXPECT_EQ(reader.ReadAttr("dont_close_on_add", B_BOOL_TYPE, 0, &value, 1), 1);
 	EXPECT_EQ(value, 1);
 
-	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
-}
+	// Once the program has ended, a write mode gives a writable file again.
+	sleeper.Stop();
+	ASSERT_TRUE(testing_support::WaitUntil([&] { return !isBusy(); }));
+	BFile writer(program.c_str(), B_WRITE_ONLY);
+	ASSERT_EQ(writer.InitCheck(), B_OK);
+	EXPECT_TRUE(writer.IsWritable());
+	EXPECT_EQ(writer.Write("x", 1), 1);
+}
